When a simulated controller starts but reports no port in time, the soak keeps that process and retries an empty port path while it runs, so the line fault goes unexercised. The soak should recover with a fresh simulator on a later attempt.

startSimulator() stores the new Simulator in m_simulator before it knows whether the start succeeded, and then returns whatever start() says. Simulator::start() returns false when no port was read, which does not mean that the process has ended. It may be slow or stuck and still running. reopen() returns on that false, but its next call decides by m_simulator and its state() alone. A process in the Running state passes that check, so startSimulator() is skipped and openPort() is called with an empty port.

Suppose the simulator with seed 3 prints its port only after start() has stopped waiting. At present port stays empty, because nothing reads the line later. Every following reopen() finds QProcess::Running and calls openPort() with an empty path, until the process ends or is stopped from elsewhere. With the change, the failed start leaves m_simulator null, so the next reopen() calls startSimulator() again and the replacement gets seed 4. If the executable cannot be started at all, state() is not Running and a retry already happens today; that case still retries.

I could instead test port.isEmpty() in reopen(), but then an unusable process would stay alive between attempts, and the meaning of a failed start would be spread over two functions. Dropping the object where the failure is known keeps the existing condition in reopen() correct. I use m_simulator.reset() rather than stopSimulator(), because the Simulator destructor already calls stop(). Going through stopSimulator() would call stop() twice and could wait twice for a process that ignores terminate().

The cost is that a hung simulator can block the failed attempt a little longer while it is being ended. m_simulators still counts every attempt, failed ones included, so seeds stay distinct. A test should use a simulator that stays alive without printing a port on its first start and prints one on its second, and check that the second attempt launches a new process and opens its port.

@@ -132,12 +132,18 @@
 {
     // A new one each time: a controller that vanished comes back on a new path.
     m_simulator = std::make_unique<Simulator>();
-    return m_simulator->start(QStringList{ QStringLiteral("--seed"),
-                                           QString::number(++m_simulators),
-                                           QStringLiteral("--trigger-rate"), QStringLiteral("100"),
-                                           QStringLiteral("--idle-interval"), QStringLiteral("100"),
-                                           QStringLiteral("--exit-on-stdin-eof") }
-                              + m_phases.at(m_phase).simulatorOptions);
+    const bool started
+        = m_simulator->start(QStringList{ QStringLiteral("--seed"),
+                                          QString::number(++m_simulators),
+                                          QStringLiteral("--trigger-rate"), QStringLiteral("100"),
+                                          QStringLiteral("--idle-interval"), QStringLiteral("100"),
+                                          QStringLiteral("--exit-on-stdin-eof") }
+                             + m_phases.at(m_phase).simulatorOptions);
+    // One that printed no port may still be running: kept, it would pass for a
+    // usable controller, and reopen() would go on trying its empty path.
+    if (!started)
+        m_simulator.reset();
+    return started;
 }
 
 void SoakDriver::stopSimulator()
@@ -152,7 +158,7 @@
 {
     if (!m_simulator || m_simulator->state() != QProcess::Running) {
         if (!startSimulator())
-            return;
+            return; // none is left: the next attempt starts a fresh one
     }
     // As the operator: open the selector (it rescans), pick the controller's port.
     if (m_window.openPort(m_simulator->port)) {
